Several tests here give a command, a Save or a Load while an image is under way. Each writes its own tick check for that, in differing forms: one returns early, the others wrap the action. Have that timing stated in one place, so that each test shows only what the user does meanwhile. The moment the action happens and all the checks must stay as they are.

Three hooks assign a lambda to rig.betweenTicks, and each one decides for itself whether the current tick is kFirstImageTick. The command test writes the condition on one line with c.command(rig), the Save hook returns early when tick != kFirstImageTick, and the Load hook puts its body inside an if block. All three mean the same thing, but a reader has to check the sense of each comparison to be sure. A slip in one of them, such as == where != belongs, would move the action to the wrong ticks in that test alone.

I put the rule next to the constant it depends on, in a small function atFirstImageTick that takes the rig and an action without parameters. It installs a betweenTicks hook that compares the tick and calls the action. The three calls then pass only what happens meanwhile: the command from the table, the edit of the callsign followed by saveFile, and loadFile with its two expectations. The comment on kFirstImageTick currently speaks of the hooks firing at this tick. I reword it to say what the tick means for a command, because the function now does the firing.

The values show that the timing stays the same. betweenTicks is called after each tick of a run, counted from 1. At tick 3 the Save hook today finds 3 != 4 and returns, while the other two find 3 == 4 false and do nothing; the new hook also finds 3 == 4 false and does not call the action. At tick 4 the three present hooks all go on to their action, and so does the new one. At tick 5 nothing happens either way. The Load expectations on "File Loaded" and "SAVED" therefore still run inside tick 4, directly after loadFile.

I consider making the hook remove itself after firing, so that a later run on the same rig is left alone. That would assign to rig.betweenTicks while the function stored there is still executing, which destroys the running lambda together with its captures. It would also change what the present hooks do, since they act again at tick 4 of any further run. So the hook stays in place, and the comment on the function says that a test with later runs clears it. The command test probably already does so before reading back, and I have to check that this clearing stays.

Lifetimes need some care too. The function takes the action by const reference, but the installed lambda captures command by value, so the hook owns its copy after the call returns. The tests' lambdas still capture rig and c by reference, as they do today, and those objects are alive while rig.write() or rig.read() runs. std::function is already used in the table of commands, so no include is needed. No new case is called for: the existing expectations on status, callsign and stored bytes pin the behaviour, and they stay untouched.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The betweenTicks hooks fire their command at this tick, so it arrives after the image has begun
-// and before it ends.
+// A command given at this tick arrives after the image has begun and before it ends.
 constexpr int kFirstImageTick = 4;  // three version ticks, then the first chunk
+
+// Has command run at kFirstImageTick of each run the rig makes from now on. A test whose later
+// runs must go undisturbed clears rig.betweenTicks itself.
+void atFirstImageTick(TransferRig& rig, const std::function<void()>& command) {
+    rig.betweenTicks = [command](int tick) {
+        if (tick == kFirstImageTick) command();
+    };
+}
 
 // The parameter is the generation the simulated tracker reports.
 class FoundGeneration : public ::testing::TestWithParam<std::int32_t> {};
@@ -105,9 +112,7 @@
         rig.configurator.settings.callsign = "KV1ABC";
         // The hook captures rig by reference and calls the command at tick 4, while the write is
         // still running.
-        rig.betweenTicks = [&](int tick) {
-            if (tick == kFirstImageTick) c.command(rig);
-        };
+        atFirstImageTick(rig, [&] { c.command(rig); });
         rig.write();
         // The status is the queued command's own, which it can only have if the command ran after
         // the write ended.
@@ -133,12 +138,11 @@
         TransferRig rig(tracker.path());
         Configurator& c = rig.configurator;
         c.settings.callsign = "KV1ABC";
-        rig.betweenTicks = [&](int tick) {
-            if (tick != kFirstImageTick) return;
+        atFirstImageTick(rig, [&] {
             // Save reads this edited form, not the settings the write is sending.
             c.settings.callsign = "SAVED";  // the form, read by Save
             c.saveFile(file.c_str());
-        };
+        });
         rig.write();
         EXPECT_EQ(c.statusMessage, "Config Written Successfully!");
         // After the write the form shows the callsign that was written, not the one Save read.
@@ -153,13 +157,11 @@
     TransferRig rig(tracker.path());
     Configurator& c = rig.configurator;
     // The load succeeds at tick 4, and both checks hold at that moment.
-    rig.betweenTicks = [&](int tick) {
-        if (tick == kFirstImageTick) {
-            c.loadFile(file.c_str());
-            EXPECT_EQ(c.statusMessage, "File Loaded");
-            EXPECT_EQ(c.settings.callsign, "SAVED");
-        }
-    };
+    atFirstImageTick(rig, [&] {
+        c.loadFile(file.c_str());
+        EXPECT_EQ(c.statusMessage, "File Loaded");
+        EXPECT_EQ(c.settings.callsign, "SAVED");
+    });
     rig.read();
     // The read still ends with the tracker's image decoded under V1_1, replacing everything the
     // load had put in the form.
